MirrorPart and InvertPart each spell out the same steps for turning a computed mesh into a new part beside its source: naming it, registering the mesh and listing it in the source's group with the source's colour. Have those steps stated once, so the two operations cannot drift apart, with the resulting parts unchanged.

MirrorPart and InvertPart differ in how they compute their mesh, but they finish the same way. Both make a name from a template and part->Name, pass the mesh to MeshManager().AddMesh with no UUID and false as the last argument, and call AddMesh on the source's owner group with part->GetColor(). Only the template name and the compute flag differ. Because the sequence is written twice, a later change to how derived parts are listed could easily reach one operation and miss the other. The copies already disagree on order: InvertPart makes the name first, while MirrorPart makes it after the mesh has been registered.

I put the shared steps in a free function, AddDerivedPart, next to the other local helpers in the unnamed namespace. It needs only the source part, the mesh, the template name and the flag, all handled through public interfaces, so the class declaration stays as it is. MarkChanged remains in the two members, since it belongs to the tree. The helper could also take a matrix, so that InvertPart would no longer have to assign result->Matrix afterwards. I leave that alone: it would rely on the part's constructor computing the box, area and volume exactly as the later explicit steps do, which still has to be checked and is not needed to remove the duplication.

For a part named "Cube", mirroring today calls MakeName("mirrorpart", "Cube") and lists the result with compute set to true; inverting calls MakeName("invertpart", "Cube") and lists it with compute set to false. Through the helper, both calls receive exactly the same values. The inverted part still starts without a matrix and then takes the source's placement, as the comment after that call explains.

The one shift is in order: the name is now made after the mesh is computed but before it is registered. MakeName probably depends only on its arguments, so the names should not change, and if it raised during mirroring, no unused mesh entry would be left behind. A test should pin down the name, colour and owner group of both results, plus the matrix of an inverted part whose source is not at identity.

@@ -54,6 +54,17 @@
   result.Multiply(m);
   result.Multiply(TMMatrix::CreateTranslationXYZ(-centre.GetX(), -centre.GetY(), -centre.GetZ()));
   return result;
+}
+
+// Lists the mesh as a new part in the source's group, in the source's colour and named after it by
+// the template. The new part stands at identity.
+TQGM_MeshTreeMesh* AddDerivedPart(const TQGM_MeshTreeMesh& source,
+                                  std::unique_ptr<TQGM_BasicMesh> mesh, const char* nameTemplate,
+                                  bool compute) {
+  const std::string name = GetPrefixSuffixHandler().MakeName(nameTemplate, source.Name);
+  TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(std::move(mesh), nullptr, false);
+  return source.GetOwnerGroup()->AddMesh(&entry, name, nullptr, nullptr, compute,
+                                         source.GetColor());
 }
 
 }  // namespace
@@ -402,21 +413,15 @@
     // Equals 2c - v: with the plane at 10, a node at 13 goes to 7, and one on the plane stays.
     v = c - (v - c);
   }
-  TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(std::move(mirrored), nullptr, false);
-  TQGM_MeshTreeMesh* result = part->GetOwnerGroup()->AddMesh(
-      &entry, GetPrefixSuffixHandler().MakeName("mirrorpart", part->Name), nullptr, nullptr,
-      true, part->GetColor());
+  TQGM_MeshTreeMesh* result = AddDerivedPart(*part, std::move(mirrored), "mirrorpart", true);
   MarkChanged();
   return result;
 }
 
 TQGM_MeshTreeMesh* TQGM_MeshTree::InvertPart(TQGM_MeshTreeMesh* part) {
-  const std::string name = GetPrefixSuffixHandler().MakeName("invertpart", part->Name);
   std::unique_ptr<TQGM_BasicMesh> inverted = TQGM_BasicMesh::CreateCopy(*part->GetMesh());
   inverted->InvertFaces();
-  TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(std::move(inverted), nullptr, false);
-  TQGM_MeshTreeMesh* result =
-      part->GetOwnerGroup()->AddMesh(&entry, name, nullptr, nullptr, false, part->GetColor());
+  TQGM_MeshTreeMesh* result = AddDerivedPart(*part, std::move(inverted), "invertpart", false);
   // The copied nodes are still in the mesh's own coordinates, so the result needs the source's
   // placement. Box, area and volume are worked out after that because they depend on the matrix.
   result->Matrix = part->Matrix;
